The screen raster tests leave several promises of ScreenRasters unchecked. No case reaches the lowest or highest density, limits how many pixels a frame may upload, draws two textures of one SVG file, or loads a picture after the screen's density is known. A regression in any of these would blur pictures, stall a frame or waste memory without a failing test. Please cover these behaviours, checking what is on screen as well as the statistics. All existing checks should stay as strict as they are, and a failure should point at the test that made the check.

ScreenRasters promises more than these tests hold it to. Its header says that densities stay between kMinDensity and kMaxDensity, that uploads are spread over frames by a pixel budget, that a raster is shared by every texture of its file, and that pictures recorded after the density is set are rasterised ahead of need. The present cases concentrate on pixel-exact drawing, on a texture the game wrote to, on a change of density and on the byte budget.

The fixture is one reason for the gap. Its open function takes a width, a height and keptBytes, builds the Options itself and copies only keptBytes into it. A test therefore has no way to choose uploadPixelsPerFrame, which stays at its default of 1,000,000. The largest raster these cases expect is 720 by 720, or 518,400 pixels, so a single upload fits into one frame's budget. Besides, paintSettled calls settle, which uploads everything that was asked for.

I want open to accept a whole ScreenRasters::Options, defaulted to a fresh one. The header's default for keptBytes is int64_t(256) << 20, the same value that open spells out today, so tests that pass only a size keep their budget. The byte-budget test sets options.keptBytes to oneRaster + 1 and passes the struct. The alternative is a fourth integer parameter, but two neighbouring int64_t budgets are easy to swap at a call, and the struct already names them.

The second obstacle is repetition. The pixel-exact check is a decode, an assertion that the decode worked, and a comparison through differenceFrom, and it is written out in each test that needs it. The new cases need it as well, so I move it into a helper called drawnPixelForPixel, which takes a density and the picture's corner. It keeps the tolerance of 2 and also the width check that only the per-screen test makes today, so every user of the helper gets at least the strictness it had.

The helper returns a ::testing::AssertionResult and contains no EXPECT of its own. With an EXPECT inside a shared function, the test framework would report the helper's line, and the byte-budget test makes the same check twice with the same arguments. Wrapped in EXPECT_TRUE at the call, each failure carries the test's own line, and the result still says how far the worst channel is off.

Pixel-exact comparison makes no sense when the raster is scaled, which is what happens at the density limits and while an upload is in progress. For those cases I add a second helper, fills, which samples three points along the picture's main diagonal: one near the top-left corner, one near the bottom-right corner and one at three fifths of the side. The first two must be the rectangle's blue and the third the circle's orange. The white line runs along the other diagonal, so all three points lie in flat colour, where scaling cannot change the value.

For the limits I use two screens that fall outside the range. A 120 by 200 screen with an orthographic size of 5 shows 10 units over 200 pixels, which is 20 pixels per unit, so the density should be 25. The raster is then 50 pixels square and fills 40 screen pixels from (40, 80). A 1080 by 1800 screen with an orthographic size of 2 gives 450 pixels per unit, so the density should be 400. That raster is 800 pixels square and fills 900 screen pixels from (90, 450).

Both screens also check stats().bytes, which should be 10,000 for the small raster and 2,560,000 for the large one. Without that figure, a density that is reported correctly but rasterised at another size could still pass the colour samples. A short separate test calls densityFor directly with 179.6 and 180.4, which should both give 180, and with values far outside the range. I avoid exact halves, because the header says only that the density is rounded, not which way a tie goes.

The upload budget needs more care, because rasters are finished on worker threads and a test cannot know in which frame one arrives. A check for an exact number of frames would depend on timing. A lower bound does not. At density 180 the raster has 360 by 360, or 129,600, pixels. With a budget of a quarter of that, 32,400 pixels or 90 rows, it cannot be complete before the fourth painted frame, however early the worker finishes.

The test therefore paints until stats().uploaded moves from 0, counts the frames and expects at least 4. Every one of those frames must also pass fills, because the picture has to stay whole while its raster is only partly uploaded. The loop sleeps for a millisecond per frame to give the worker time, and it stops after 10,000 frames, so a raster that never arrives ends in a failed assertion instead of a hang. After the loop, one more paint must be pixel-exact at 180.

For sharing, two sprites made by asking the library twice for pic.svg would prove little, since the library keeps what it loads and both would probably show the same texture. I load the file again at 50 pixels per unit, which gives a separate texture, and wrap it in a sprite with the same 50 so that it still covers two units. With both on screen there should be one raster, one upload and the bytes of a single 360-pixel square.

Those counts alone would also hold if the second texture were simply drawn as it is. So the test then hides the first object and requires the coarse texture's picture to be pixel-exact at 180. A 100-pixel texture stretched over 360 screen pixels could not pass that check, because the curves and the thin line would be visibly coarser. The upload count must still be 1 afterwards.

The last case loads later.svg after a settled paint, shows it nowhere and calls settle. The upload count should already be 2 at that point, because the raster is asked for when the picture is recorded. Swapping the sprite and painting once must then give the exact picture with no further upload. I call paint there instead of paintSettled, because settling again would hide a raster that is only requested when first drawn. The file has the same contents as pic.svg, so the shared helper's comparison remains valid.

Nothing in the program has to change for this, and the existing cases keep their screens, colours and byte counts. The checks made while the workers are held back stay as written, since they sample precise points at a known zoom. The new frame loop needs the chrono and thread headers, and the comment at the top of the file should mention the behaviours that are now covered.

@@ -1,11 +1,14 @@
 // SVG pictures on screen at the screen's own density (SDL's software renderer, no display): a
 // picture is drawn pixel for pixel as rasterised at that density, a texture the game wrote to
 // shows its own pixels, and a change of density keeps drawing the old raster until the new one
-// is up, then lets the old one go.
+// is up, then lets the old one go. Densities keep to their limits, a large upload is spread over
+// frames, textures of one file share a raster, and a picture loaded later gets its own ahead of need.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/asset_library.h"
 #include "platform/camera.h"
@@ -27,6 +30,8 @@
   <circle cx="100" cy="100" r="70" fill="#ff8800" stroke="#202020" stroke-width="3"/>
   <path d="M20 180 L180 20" stroke="#ffffff" stroke-width="1.5"/>
 </svg>)";
+constexpr Rgba kBlue{51, 102, 204, 255};   // the picture's ground
+constexpr Rgba kOrange{255, 136, 0, 255};  // its circle
 
 // Lets a test hold the workers back until it says so.
 struct Gate {
@@ -48,15 +53,14 @@
 
 class ScreenRastersTest : public ::testing::Test {
  protected:
-  void open(int width, int height, int64_t keptBytes = int64_t(256) << 20) {
+  // The fixture sets `options.rasterise` itself; the budgets are the test's to choose.
+  void open(int width, int height, ScreenRasters::Options options = {}) {
     data.write("pic.svg", kPicture);
     screen = std::make_unique<SoftwareScreen>(width, height);
     ASSERT_TRUE(screen->ok()) << SDL_GetError();
     assets = std::make_shared<AssetLibrary>(data.path.string());
     auto origins = std::make_shared<SvgOrigins>();
     addSvgDecoder(*assets, origins);
-    ScreenRasters::Options options;
-    options.keptBytes = keptBytes;
     options.rasterise = [this](const std::string& file, float pixelsPerUnit) {
       gate.pass();
       std::string error;
@@ -104,6 +108,32 @@
     return worst;
   }
 
+  // Whether the picture is on screen as rasterised at `density`, pixel for pixel, with its
+  // top-left corner at (left, top).
+  ::testing::AssertionResult drawnPixelForPixel(int density, int left, int top) const {
+    std::string error;
+    const std::shared_ptr<Texture> picture = decodeSvgFile(data.file("pic.svg"), float(density), error);
+    if (!picture) return ::testing::AssertionFailure() << error;
+    // SDL_image may add a row and a column of next to nothing; the picture covers 2 units.
+    if (picture->width() < 2 * density)
+      return ::testing::AssertionFailure() << "rasterised only " << picture->width() << " pixels wide";
+    const int worst = differenceFrom(*picture, 2 * density, left, top);
+    if (worst > 2) return ::testing::AssertionFailure() << "a channel is off by " << worst;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the picture, at whatever density, fills the `side` × `side` square at (left, top):
+  // two opposite corners and a spot in the circle, all clear of the white line.
+  ::testing::AssertionResult fills(int side, int left, int top) const {
+    const std::pair<int, Rgba> spots[] = {
+        {side / 20, kBlue}, {side - 1 - side / 20, kBlue}, {side * 3 / 5, kOrange}};
+    for (const auto& [offset, want] : spots) {
+      const Rgba got = screen->at(left + offset, top + offset);
+      if (!testing::near(got, want))
+        return ::testing::AssertionFailure() << testing::describe(got) << " at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir data;
   Gate gate;
   std::unique_ptr<SoftwareScreen> screen;
@@ -127,12 +157,7 @@
   const ScreenCase c = GetParam();
   open(c.width, c.height);
   paintSettled();
-  std::string error;
-  const std::shared_ptr<Texture> expected = decodeSvgFile(data.file("pic.svg"), float(c.density), error);
-  ASSERT_TRUE(expected) << error;
-  // SDL_image may add a row and a column of next to nothing; the picture covers 2 units.
-  ASSERT_GE(expected->width(), 2 * c.density);
-  EXPECT_LE(differenceFrom(*expected, 2 * c.density, c.left, c.top), 2);
+  EXPECT_TRUE(drawnPixelForPixel(c.density, c.left, c.top));
   // What the game reads is left as it was.
   EXPECT_EQ(sprite->sprite->texture->width(), 200);
   EXPECT_EQ(sprite->sprite->sizeInUnits().x, 2.f);
@@ -145,6 +170,37 @@
                                            ScreenCase{1200, 1200, 120, 480, 480}   // bars at the sides
                                            ));
 
+struct LimitCase {
+  int width, height;
+  float orthographicSize;
+  int density;          // the limit the picture is rasterised at
+  int side, left, top;  // the square it fills on screen
+};
+
+class AtTheDensityLimits : public ScreenRastersTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AtTheDensityLimits, APictureIsRasterisedAtTheLimitAndScaledToFillItsPlace) {
+  const LimitCase c = GetParam();
+  open(c.width, c.height);
+  camera->orthographicSize = c.orthographicSize;
+  paintSettled();
+  EXPECT_EQ(rasters().density(), c.density);
+  EXPECT_EQ(rasters().stats().bytes, int64_t(2 * c.density) * (2 * c.density) * 4);
+  EXPECT_TRUE(fills(c.side, c.left, c.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AtTheDensityLimits,
+                         ::testing::Values(LimitCase{120, 200, 5, 25, 40, 40, 80},       // 20 per unit
+                                           LimitCase{1080, 1800, 2, 400, 900, 90, 450}  // 450 per unit
+                                           ));
+
+TEST(ScreenRastersDensity, IsRoundedToWholePixelsAndKeptWithinItsLimits) {
+  EXPECT_EQ(ScreenRasters::densityFor(179.6f), 180);
+  EXPECT_EQ(ScreenRasters::densityFor(180.4f), 180);
+  EXPECT_EQ(ScreenRasters::densityFor(3), ScreenRasters::kMinDensity);
+  EXPECT_EQ(ScreenRasters::densityFor(900), ScreenRasters::kMaxDensity);
+}
+
 TEST_F(ScreenRastersTest, ATextureTheGameWroteToShowsItsOwnPixelsUntilItHoldsThePictureAgain) {
   open(1080, 1800);
   paintSettled();
@@ -160,10 +216,7 @@
   texture.setPixels(picture);
   texture.apply();
   paintSettled();
-  std::string error;
-  const std::shared_ptr<Texture> expected = decodeSvgFile(data.file("pic.svg"), 180, error);
-  ASSERT_TRUE(expected) << error;
-  EXPECT_LE(differenceFrom(*expected, 360, 360, 720), 2);
+  EXPECT_TRUE(drawnPixelForPixel(180, 360, 720));
 }
 
 TEST_F(ScreenRastersTest, ANewDensityDrawsTheOldRasterUntilItsOwnIsUpThenLetsTheOldOneGo) {
@@ -185,16 +238,15 @@
 
   gate.set(true);
   paintSettled();
-  std::string error;
-  const std::shared_ptr<Texture> expected = decodeSvgFile(data.file("pic.svg"), 360, error);
-  ASSERT_TRUE(expected) << error;
-  EXPECT_LE(differenceFrom(*expected, 720, 180, 540), 2);
+  EXPECT_TRUE(drawnPixelForPixel(360, 180, 540));
   EXPECT_EQ(rasters().stats().bytes, int64_t(720) * 720 * 4);
 }
 
 TEST_F(ScreenRastersTest, RastersPastTheByteBudgetGoLeastRecentlyDrawnFirstButNeverWhileOnScreen) {
   const int64_t oneRaster = int64_t(360) * 360 * 4;
-  open(1080, 1800, oneRaster + 1);
+  ScreenRasters::Options options;
+  options.keptBytes = oneRaster + 1;
+  open(1080, 1800, options);
   data.write("other.svg", kPicture);
   std::string error;
   Object& o = (*engine)->createObject("other");
@@ -208,15 +260,66 @@
   o.setActive(false);
   paint();
   EXPECT_EQ(rasters().stats().bytes, oneRaster);
-  const std::shared_ptr<Texture> expected = decodeSvgFile(data.file("pic.svg"), 180, error);
-  ASSERT_TRUE(expected) << error;
-  EXPECT_LE(differenceFrom(*expected, 360, 360, 720), 2);
+  EXPECT_TRUE(drawnPixelForPixel(180, 360, 720));
   // Shown again, it is rasterised again.
   sprite->object().setActive(false);
   o.setActive(true);
   paintSettled();
   EXPECT_EQ(rasters().stats().bytes, oneRaster);
-  EXPECT_LE(differenceFrom(*expected, 360, 360, 720), 2);
+  EXPECT_TRUE(drawnPixelForPixel(180, 360, 720));
+}
+
+TEST_F(ScreenRastersTest, AnUploadPastTheFramesBudgetIsSpreadOverFramesWhileThePictureStaysWhole) {
+  ScreenRasters::Options options;
+  options.uploadPixelsPerFrame = int64_t(360) * 360 / 4;
+  open(1080, 1800, options);
+  // When the worker finishes is its own affair; four quarters take four frames at the least.
+  int frames = 0;
+  while (rasters().stats().uploaded == 0 && frames < 10000) {
+    paint();
+    ++frames;
+    ASSERT_TRUE(fills(360, 360, 720)) << "in frame " << frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(rasters().stats().uploaded, 1);
+  EXPECT_GE(frames, 4);
+  paint();
+  EXPECT_TRUE(drawnPixelForPixel(180, 360, 720));
+}
+
+TEST_F(ScreenRastersTest, TexturesOfOneFileShareOneRaster) {
+  open(1080, 1800);
+  // The same file loaded more coarsely: a texture of its own, still two units on screen.
+  std::string error;
+  const std::shared_ptr<Texture> coarse = assets->texture("pic.svg", 50, error);
+  ASSERT_TRUE(coarse) << error;
+  ASSERT_NE(coarse, sprite->sprite->texture);
+  Object& o = (*engine)->createObject("coarse");
+  o.addComponent<SpriteRenderer>().sprite = Sprite::make(coarse, Vec2{0.5f, 0.5f}, 50);
+  paintSettled();
+  EXPECT_EQ(rasters().stats().rasters, 1);
+  EXPECT_EQ(rasters().stats().bytes, int64_t(360) * 360 * 4);
+  // Alone on screen, the coarse texture is drawn from that raster too.
+  sprite->object().setActive(false);
+  paint();
+  EXPECT_TRUE(drawnPixelForPixel(180, 360, 720));
+  EXPECT_EQ(rasters().stats().uploaded, 1);
+}
+
+TEST_F(ScreenRastersTest, APictureLoadedLaterHasItsRasterBeforeItIsFirstDrawn) {
+  open(1080, 1800);
+  paintSettled();
+  data.write("later.svg", kPicture);
+  std::string error;
+  const std::shared_ptr<Sprite> later = assets->sprite("later.svg", error);
+  ASSERT_TRUE(later) << error;
+  // Nothing shows it yet.
+  rasters().settle();
+  EXPECT_EQ(rasters().stats().uploaded, 2);
+  sprite->sprite = later;
+  paint();
+  EXPECT_TRUE(drawnPixelForPixel(180, 360, 720));
+  EXPECT_EQ(rasters().stats().uploaded, 2);
 }
 
 }  // namespace
